BackupSourceFiles puts the copies of the source files and of the target database into one folder under their own file names. When a source file and the database share a file name, or the source list holds the same entry twice, the second copy finds its name taken and the run stops with nothing imported, although nothing is wrong with the files. Such a run should get a complete backup: each file is kept, a repeated list entry is copied once, and the log says which copy came from which path when a copy could not keep its own name.

BackupSourceFiles creates a fresh folder and fills it flat. Each source file goes to folder plus the result of GetFilenameFromPath, and the database goes to the same folder under its own file name. The original folder of a file plays no part in the name of its copy, so two files from different places can claim the same name there.

The source copy uses Existing::Keep, which leaves a file that is already there alone and fails instead. CopyDatabase likewise requires a destination that does not exist. Both rules are right, because a backup must never overwrite another backup. But they turn a harmless clash of names into a refused run, since every copy is required and a failed one ends in FailRun and false.

Take a source of C:\In\Lenders.mdb and an output database of D:\Data\Lenders.mdb. Today the source is copied to Lenders.mdb in the backup folder, and then CopyDatabase is asked to create Lenders.mdb in that same folder. It fails, and the run ends with "Could not backup database: " followed by the system's reason. The user can only get past this by renaming a file, and the message does not suggest that.

The second way in is the list. If sourceFiles_ holds a.dta, b.dta and a.dta again, the first two entries are copied and the third finds a.dta present. The run then stops with "Could not back up source file 'a.dta'", although a good copy of exactly that file was made a moment earlier. LoadSourceFilesFromList takes the entries of the main window's list, so whether a repeat can arrive there probably depends on how the window fills that list.

For the clash of names I give the later copy a number before its extension, so the database in the example becomes Lenders-2.mdb. The backup folders already get -2, -3 and so on when their names are taken, so the user meets a scheme that is in use. Putting the number before the last extension keeps the file type recognisable. A name without an extension, or one whose only dot is its first character, gets the number at the end.

I considered a separate subfolder for the database instead. That would either move the database copy for every run, which changes a layout people may know, or create the subfolder only on a clash, which is a second convention for the same situation. Copying the database first would not help either, because the source file would then be the one that fails. Numbering leaves every run without a clash with the same file names as today.

To decide whether a name is taken I ask Lookup rather than remember the names used so far. Whether Lenders.mdb and lenders.MDB are the same name depends on the file system, and a set of strings in this routine would have to guess. Lookup separates Present from Missing and Unknown, and only Present moves on to the next number. With Unknown the name is used as it stands, so the copy itself fails or succeeds and its reason reaches the user through the existing messages.

The search for a free name needs an end, so it stops at the number 1000, the same limit the folders have. I do not add a failure of its own for that case. The last candidate is handed to the copy, and because neither copy operation replaces an existing file, a taken name still produces an ordinary failure with the system's reason. No path through this can overwrite a copy.

A repeated list entry is a different matter, because it is the same file and a numbered second copy would only waste space. I therefore skip an entry whose text has already been handled in this loop. The comparison is exact on purpose: two spellings that differ in case may be two files, and if the file system treats them as one name, the numbering still gives the second a place. With a.dta, b.dta and a.dta, the folder ends up with a.dta and b.dta and the run goes on.

I do not extend that skip to the database. If the source path and the database path happen to be the same file, the two copies are still made in different ways: CopyFile copies the file as it is, while CopyDatabase takes one consistent state. Dropping the second would lose the more reliable copy, so both stay, the database's under a number.

A renamed copy is only useful for undoing a run by hand if someone can tell where it belongs. So after a successful copy under another name, one log line gives the full original path, the name of the copy and the name that was taken. It appears only in that case, which leaves the log of an ordinary run unchanged. The failure messages keep using the file's original name, since that is the name the user knows.

Tests should pin the shared name first: a source file and a database both called Lenders.mdb in different folders, with true returned, Lenders.mdb holding the source's contents, Lenders-2.mdb opening as the database, and the log line naming the database path. A second case should list one file twice and expect true, one copy and no numbered file. A name without an extension deserves a case as well. Finally, a source copy that fails for a real reason must still return false with the present message, because every distinct file remains required.

@@ -1,5 +1,7 @@
 // The two operations that protect and prepare the files an import touches.
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/CSImportEngine.h"
 #include "support/Conversions.h"
@@ -12,10 +14,36 @@
 constexpr const char* kBackupSource = "BackupSourceFiles::CSImportEngine";
 // Backup folders of one second tried before giving up.
 constexpr int kMaxNumberedFolders = 1000;
+// The highest number given to a copy whose own name is taken in its folder.
+constexpr int kMaxNumberedCopies = 1000;
 
 std::string WithBackslash(std::string folder) {
   if (!support::EndsWith(folder, "\\")) folder += '\\';
   return folder;
+}
+
+// `name` with "-" and `n` before its last extension ("a.dta", 2 gives
+// "a-2.dta"); at the end when it has none or its only '.' is the first
+// character.
+std::string NumberedName(const std::string& name, int n) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, at) + "-" + std::to_string(n) + name.substr(at);
+}
+
+// The name a copy of `name` gets in `folder`: its own when that is free, else
+// the first free numbered one. The file system decides what is taken, since
+// it alone knows whether case matters. A name that cannot be looked at, and
+// the last number tried, are given back unchecked: the copy, which never
+// replaces a file, then says what is wrong.
+std::string FreeNameIn(platform::Env& env, const std::string& folder, const std::string& name) {
+  std::string candidate = name;
+  std::string reason;
+  for (int n = 2; n <= kMaxNumberedCopies; ++n) {
+    if (env.Lookup(folder + candidate, reason) != platform::Presence::Present) break;
+    candidate = NumberedName(name, n);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -77,21 +105,37 @@
       folder = base + "-" + std::to_string(n) + "\\";
     }
     WriteToLog("Created backup folder '" + folder + "'", kBackupSource, -1);
+    // Undoing a run by hand takes knowing where each copy belongs: one that
+    // could not keep its file's name is logged with the path it came from.
+    auto noteRenamed = [&](const std::string& path, const std::string& copyName) {
+      const std::string name = modFileIO::GetFilenameFromPath(path);
+      if (copyName == name) return;
+      WriteToLog("Backed up '" + path + "' as '" + copyName +
+                     "': the backup folder already holds a file named '" + name + "'.",
+                 kBackupSource, -1);
+    };
     // Without its undo copy a run must not write: every copy is required.
     auto backUp = [&](const std::string& path) {
       const std::string name = modFileIO::GetFilenameFromPath(path);
+      const std::string copyName = FreeNameIn(ctx_.env, folder, name);
       std::string why;
-      if (modFileIO::CopyFile(ctx_, path, folder + name, modFileIO::Existing::Keep,
-                              modFileIO::Errors::Silent, why))
+      if (modFileIO::CopyFile(ctx_, path, folder + copyName, modFileIO::Existing::Keep,
+                              modFileIO::Errors::Silent, why)) {
+        noteRenamed(path, copyName);
         return true;
+      }
       FailRun("Could not back up source file '" + name + "'" + (why.empty() ? "" : ": " + why) +
               "; nothing was imported.");
       return false;
     };
     if (SourceIsFolder(source_)) {
       WriteToLog("Backing up source FILES...", kBackupSource, -1);
-      for (const std::string& name : sourceFiles_)
+      std::set<std::string> copied;
+      for (const std::string& name : sourceFiles_) {
+        // An entry listed twice is one file: its first copy serves both.
+        if (!copied.insert(name).second) continue;
         if (!backUp(WithBackslash(source_) + name)) return false;
+      }
     } else {
       WriteToLog("Backing up source FILE...", kBackupSource, -1);
       if (!backUp(source_)) return false;
@@ -102,11 +146,14 @@
       return true;
     }
     WriteToLog("Backing up source database...", kBackupSource, -1);
-    if (!ctx_.env.CopyDatabase(outputDatabase_,
-                               folder + modFileIO::GetFilenameFromPath(outputDatabase_), reason)) {
+    // A source file may have the database's name: both copies are kept.
+    const std::string databaseCopy =
+        FreeNameIn(ctx_.env, folder, modFileIO::GetFilenameFromPath(outputDatabase_));
+    if (!ctx_.env.CopyDatabase(outputDatabase_, folder + databaseCopy, reason)) {
       FailRun("Could not backup database: " + reason + "; nothing was imported.");
       return false;
     }
+    noteRenamed(outputDatabase_, databaseCopy);
     WriteToLog("Successfully backed up database.", kBackupSource, -1);
     return true;
   });
